The trie tests check small, hand-picked outcomes: a visiting order of bare values, a count, or a few lookups. A value that ends up under the wrong key, a damaged neighbour, or a fault that needs a long run of mixed inserts and removals could pass unnoticed. The tests should compare the full expected contents (count, visiting order and lookups by key, including near misses) at the main points of the existing cases. They should also cover every byte value inserted in both directions, lowering a block below the root, and long reproducible runs of mixed operations. Existing expectations must still hold.

The existing tests mostly look at a trie through `visit`, which returns the values in visiting order and says nothing about the keys that hold them. After the extraction in `ExtractAndRemoveByFunc`, for instance, the check is that `visit(t)` equals 3, 5, 1. That proves three values survive in a certain order, but not that each one is still reachable under its own key.

A concrete fault shows the gap. Suppose the extraction left value 5 in the slot for "bb" instead of "ba". The visit still gives 3, 5, 1, because "bb" takes the same place in the order, and the following `tree_extractbyfunc` still returns NULL because no even value is left. The present lines pass. If the same point also looks up "ba" and expects 5, the lookup returns NULL and the test fails with the key in its message.

I want one statement of what the trie should hold, checked in every way the interface allows. A `std::map` from key to `intptr_t` serves as that reference. The header documents the visiting order as a node's child subtrees in byte order, then its own values. If the map's comparator expresses that rule, iterating the map yields the expected visit directly, and no test has to work out the order by hand.

The comparator, `VisitOrder`, walks both keys one level at a time. If exactly one of them ends at this level, the other goes first. Otherwise differing bytes decide, compared as unsigned char, because plain `char` may be signed and would put 0xff before 0x05. For "ba" and "a", the second key ends at the first level and the first does not, so "ba" comes first even though 'b' is greater than 'a'. For "xyz" and "x", "xyz" comes first by the same rule.

That walk assumes non-empty keys, since an empty key never satisfies the test for ending and the index would run past its end. The trie stores nothing under an empty key, so none belongs in the model. The lookup helper `model_value` therefore answers 0 for an empty key before it touches the map.

The comparison itself, `expect_same`, checks `tree_count`, the visit and then the lookups. For each stored key it probes three strings: the key, the key without its last byte, and the key with an "a" appended. The expected result of each probe comes from the model, so a neighbour that happens to be stored is expected with its value and any other neighbour is expected to be NULL. This covers a prefix or an extension that wrongly picks up a value.

I could instead write more literal vectors and more single `getv` lines at each point. That grows with every case, and it leaves long sequences out of reach because nobody writes two thousand expected states by hand. The model keeps the short cases short and makes the long ones possible. The present literal vectors stay, because they pin the order independently of my comparator and would expose a mistake in it.

`LowerBlockShiftsArrays` keeps its visit of 2, 3, 1, 4 and gains a case one level down. The key "\x20z" lives in the child for byte 0x20, and since floors are 16-aligned and 'z' is 0x7a, that child starts at 0x70. Storing "\x20\x01" has to bring its floor down to 0 while "\x20z" keeps value 2. Checking `floor_ix` on both sides of the insert shows that the shift really happens in the child, and the full comparison shows that nothing else moves.

The trimming test needs a branch that must survive as well as the one that must go. With "xyz" stored, the child under 'x' has no value of its own for "xy", only a deeper child. An overeager trim that judges a node by its own values alone would free that branch. After `tree_trim`, the model expects both "x" and "xyz", and the existing check that the 'a' branch is gone still follows.

The owning part of the extraction test cannot use the model, because its values are heap pointers rather than small integers. There I go through all six keys in a loop. Odd indexes must look up as NULL, and even indexes must yield an int equal to the index. This includes the two lookups made there today: "abc" at index 2 gives 2, and "ab" at index 1 gives NULL. The non-null assertion comes before the dereference, so a missing value is reported as a failure instead of crashing the run.

Every byte value is worth one systematic case. Inserting 0 to 255 upwards extends the arrays, while going from 255 down to 0 keeps lowering the floor. Each byte is stored both as a one-byte key and after a "k", so the root and a child both see the whole range. The value for a one-byte key is the byte plus 1 and for a two-byte key the byte plus 257, which keeps all 512 values distinct and non-zero.

For long runs I use `std::mt19937` with a fixed seed and take remainders of its output. The engine's sequence is specified by the standard, whereas the library distributions may differ between implementations, so this keeps a failing step reproducible. Keys have one to three bytes from a set of eight that includes both sides of the 0x0f/0x10 and 0x7f/0x80 block borders. Each of the 2000 steps either stores or removes a key, and from time to time the run also trims or extracts the even values. The loop stops at the first failing step, and a trace names that step.

One point of the contract needs care. The header does not say what `tree_setvalue` returns when a NULL is stored for a key that has no value, and `setv` expects 0. The random removals therefore go through `tree_remove`, whose count is documented as 1 or 0 and can be compared with what the map's `erase` reports. Storing NULL is used only in the final emptying, where the key is known to be present. That emptying probably also passes the periodic pruning on its way, and the trie must still accept a new key afterwards.

Extraction during the random run has its own edge. When no value is even, the result is NULL, so the test compares that condition with the model before it walks the array. Otherwise the listed values must equal the model's even values in visiting order. The new run and the byte test use `TREE_NOFREE`, so `g_released` and the release counts in the owning tests are not affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     std::vector<intptr_t> out;
     tree_foreach(t, collect, &out);
     return out;
+}
+
+// Orders non-empty keys the way the trie visits them: at each level the keys that go on
+// come first, then the keys that end there, both by unsigned byte.
+struct VisitOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        for (size_t i = 0;; i++) {
+            bool a_ends = i + 1 == a.size();
+            bool b_ends = i + 1 == b.size();
+            if (a_ends != b_ends)
+                return b_ends;
+            if (a[i] != b[i])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+            if (a_ends)
+                return false;
+        }
+    }
+};
+
+// What a non-owning trie should hold; iterates in the trie's visiting order.
+using Model = std::map<std::string, intptr_t, VisitOrder>;
+
+intptr_t model_value(const Model &model, const std::string &k)
+{
+    auto it = k.empty() ? model.end() : model.find(k);
+    return it == model.end() ? 0 : it->second;
+}
+
+// Compares count, visiting order and lookups, also just above and below each stored key.
+void expect_same(const tree_t *t, const Model &model)
+{
+    std::vector<intptr_t> want;
+    for (const auto &entry : model)
+        want.push_back(entry.second);
+    EXPECT_EQ(tree_count(t), static_cast<int>(model.size()));
+    EXPECT_EQ(visit(t), want);
+    for (const auto &entry : model) {
+        const std::string &k = entry.first;
+        for (const std::string &probe : {k, k.substr(0, k.size() - 1), k + "a"})
+            EXPECT_EQ(getv(t, probe), iv(model_value(model, probe))) << "key '" << probe << "'";
+    }
 }
 
 // Counts releases of owned values.
@@ -101,11 +145,13 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(getv(t, "ab"), nullptr);
     EXPECT_EQ(getv(t, "a"), iv(1)); // the prefix keeps its value
+    expect_same(t, {{"a", 1}, {"b", 3}, {std::string("\x00\xff", 2), 4}});
 
     setv(t, "b", nullptr); // NULL removes
     EXPECT_EQ(getv(t, "b"), nullptr);
     setv(t, "a", iv(7)); // replaces
     EXPECT_EQ(visit(t), (std::vector<intptr_t>{4, 7}));
+    expect_same(t, {{"a", 7}, {std::string("\x00\xff", 2), 4}});
     tree_free(t);
 }
 
@@ -128,6 +174,14 @@
     setv(t, "\xff", iv(4));
     EXPECT_EQ(getv(t, "\xff"), iv(4));
     EXPECT_EQ(visit(t), (std::vector<intptr_t>{2, 3, 1, 4}));
+
+    // A node below the root shifts in the same way.
+    const tree_t *child = static_cast<tree_t *>(pbuf_getat(&t->children, 0x20));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->floor_ix, 0x70);
+    setv(t, "\x20\x01", iv(5));
+    EXPECT_EQ(child->floor_ix, 0);
+    expect_same(t, {{"\x20", 1}, {"\x20z", 2}, {"\x05", 3}, {"\xff", 4}, {"\x20\x01", 5}});
     tree_free(t);
 }
 
@@ -148,7 +202,10 @@
     setv(t, "abc", nullptr);
     EXPECT_NE(pbuf_getat(&t->children, 'a' - t->floor_ix), nullptr);
     EXPECT_EQ(tree_count(t), 1);
+    // A branch whose only value lies deeper down survives the trim.
+    setv(t, "xyz", iv(3));
     tree_trim(t);
+    expect_same(t, {{"x", 2}, {"xyz", 3}});
     EXPECT_EQ(pbuf_getat(&t->children, 'a' - t->floor_ix), nullptr);
     tree_free(t);
 }
@@ -169,6 +226,7 @@
     EXPECT_EQ(g_released, 4);
     EXPECT_EQ(t->floor_ix, -1);
     EXPECT_EQ(tree_count(t), 0);
+    expect_same(t, Model());
     setv(t, "again", new int(5));
     tree_free_ptr(&t);
     EXPECT_EQ(t, nullptr);
@@ -190,6 +248,7 @@
     EXPECT_EQ(got, (std::vector<intptr_t>{2, 4, 6}));
     pbuf_free(out);
     EXPECT_EQ(visit(t), (std::vector<intptr_t>{3, 5, 1}));
+    expect_same(t, {{"a", 1}, {"abc", 3}, {"ba", 5}});
     EXPECT_EQ(tree_extractbyfunc(t, is_even, nullptr), nullptr);
     tree_free(t);
 
@@ -201,8 +260,90 @@
     EXPECT_EQ(tree_removebyfunc(t, odd_int, nullptr), 3);
     EXPECT_EQ(g_released, 3);
     EXPECT_EQ(tree_count(t), 3);
-    EXPECT_EQ(*static_cast<int *>(getv(t, "abc")), 2);
-    EXPECT_EQ(getv(t, "ab"), nullptr);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(keys[i]);
+        const int *v = static_cast<int *>(getv(t, keys[i]));
+        if (i % 2) {
+            EXPECT_EQ(v, nullptr);
+        } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(*v, i);
+        }
+    }
     tree_free(t);
     EXPECT_EQ(g_released, 6);
 }
+
+TEST(TreeTest, EveryByteUpAndDown)
+{
+    for (int down = 0; down < 2; down++) {
+        SCOPED_TRACE(down ? "down" : "up");
+        tree_t *t = tree_create(TREE_NOFREE);
+        Model model;
+        for (int i = 0; i < 256; i++) {
+            int ch = down ? 255 - i : i;
+            const std::string last(1, static_cast<char>(ch));
+            setv(t, last, iv(ch + 1));
+            model[last] = ch + 1;
+            setv(t, "k" + last, iv(ch + 257));
+            model["k" + last] = ch + 257;
+        }
+        expect_same(t, model);
+        tree_free(t);
+    }
+}
+
+// The seed is fixed, so a failing step fails again.
+TEST(TreeTest, RandomOperationsMatchModel)
+{
+    // Includes bytes on both sides of block borders.
+    const unsigned char bytes[] = {0x00, 0x0f, 0x10, 'a', 'b', 0x7f, 0x80, 0xff};
+    std::mt19937 rng(1);
+    tree_t *t = tree_create(TREE_NOFREE);
+    Model model;
+    for (int step = 1; step <= 2000 && !HasFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string key;
+        for (size_t len = 1 + rng() % 3; key.size() < len;)
+            key.push_back(static_cast<char>(bytes[rng() % 8]));
+        if (rng() % 2) {
+            setv(t, key, iv(step));
+            model[key] = step;
+        } else {
+            Key k(key);
+            int count = -1;
+            tree_remove(t, k.p(), &count);
+            EXPECT_EQ(count, static_cast<int>(model.erase(key)));
+        }
+        if (step % 250 == 0)
+            tree_trim(t);
+        if (step % 400 == 0) {
+            std::vector<intptr_t> want, got;
+            for (auto it = model.begin(); it != model.end();) {
+                if (it->second % 2 == 0) {
+                    want.push_back(it->second);
+                    it = model.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            pbuf_t *out = tree_extractbyfunc(t, is_even, nullptr);
+            EXPECT_EQ(out == nullptr, want.empty());
+            if (out)
+                pbuf_foreach(out, collect, &got);
+            EXPECT_EQ(got, want);
+            pbuf_free(out);
+        }
+        expect_same(t, model);
+    }
+
+    // Emptied key by key, the trie stays usable.
+    while (!model.empty() && !HasFailure()) {
+        setv(t, model.begin()->first, nullptr);
+        model.erase(model.begin());
+        expect_same(t, model);
+    }
+    setv(t, "again", iv(1));
+    expect_same(t, {{"again", 1}});
+    tree_free(t);
+}
